The ui seams tests say a lot about message boxes but little about modal dialogs and nothing about help topics. No test sees a dialog answered by the recorder's scripted user, a real dialog shown by the production seams, or a production end of program that closes an open dialog and quits with its code. Please cover these. Also cover a started program that succeeds, and a pending end being dropped when production is restored. Window code relies on these promises, so a regression should fail here and not hang or misreport later.

The seams promise more than the present lines verify. The `Seams` interface has a `showModal` that turns a dialog's outcome into a `ModalResult`, an `openHelp` that reports whether a topic could be shown, and a `requestEnd` that in production closes the open modal windows and quits the event loops. The tests should hold each of these to its documented behaviour, as far as a headless run allows.

The recorder side comes first, because it is the cheapest. In the test about ending the program, `modalAberta` is expected to stay false and `showModal(dialogo)` is expected to give `mrCancel`. That pins the case where the scripted user is not consulted. The opposite case, where `onModal` receives the dialog and its return value comes back to the caller, needs a check of its own, since other window tests probably lean on it.

So I add a recorder test with two named dialogs. The callback writes a window title and returns `mrOk` for the dialog named `primeiro` and `mrNo` for the other one. The title proves that the callback works on the caller's own dialog, and the two different results prove that the answer is passed through. Clearing `onModal` afterwards must bring back `mrCancel`, and `modals` must then hold three names in the order shown.

I deliberately show these dialogs one after the other. The recorder's header says that `onModal` may open further dialogs, but a nested check would depend on whether the name is stored before or after the callback runs. The header's wording suggests before, yet it does not settle the point, so I leave nesting out of the expectations.

In the ending test itself, `rec.messages` is checked to be empty but `rec.modals` is not. A dialog that was wrongly handed to the recorder after the end would appear there. Checking that `modals` is empty as well makes the two halves of the rule symmetrical: no box and no modal window reaches the recorder once the program is ending.

Two smaller recorder gaps fit alongside. The started-program test sets `startResult` to false and expects false, so a recorder that always returned false would satisfy it. Setting it to true and starting a second program rules that out. For help, I call `seams().openHelp` twice, once with the default `helpResult` and once with it set to false, and check that both calls are recorded with their file and topic.

`setSeams` promises that no end is pending after it, whichever argument it gets. The present test for a null argument checks the object in force and the date, but not this. Calling `endProgram(2)` on the recorder first makes `programEnd()` give 2, and after `setSeams(nullptr)` it must be empty. This matters beyond the one test, because a leftover end would make every later box answer `mrCancel`.

The production dialog is harder, because `showModal` blocks until the dialog closes. `BoxPresser::arm` already solves the same problem for boxes with a 10 ms single-shot timer that re-arms until the modal widget is the expected one. It cannot be reused as it stands. With a plain `QDialog` open, `qobject_cast<QMessageBox *>` gives null, `arm()` schedules itself again, and this repeats for as long as the dialog stays open, so the test would hang.

I therefore move the waiting into a small template, `whenModalIsShown<T>`, which takes the action to run on the window. `BoxPresser` calls it with `QMessageBox` and keeps recording and clicking as before. The new tests call it with `QDialog`. With the same plain dialog open, the cast to `QDialog` succeeds, the action runs and the dialog closes. Copying the timer loop into a second helper would also work, but then two polling loops would have to be kept in step. `std::function` suits the parameter, and `<functional>` is already included.

The production dialog test is a table of ways to end a dialog. `done(mrOk)`, `done(mrNo)` and `done(mrClose)` must come back unchanged as 1, 7 and 11. `reject()`, `close()` and the Esc key all finish with `QDialog::Rejected`, which is 0, and must come back as `mrCancel`, which is 2. That translation is the interesting part: a `showModal` that merely returned the dialog's own result would give 0, which is `mrNone`, and the last three cases would catch it.

For Esc I send a `QKeyEvent` straight to the dialog, which requires one extra include. Qt's test library has helpers for key presses, but using it would probably mean a change to how the tests are linked, and one event does not justify that. Each case also checks that the window acted on is the very dialog passed in, and that it is hidden once `showModal` returns.

The production end needs the most care. `QCoreApplication::exit` makes Qt refuse to start further event loops until `QCoreApplication::exec` clears that state. If the test called `endProgram` with only the dialog's own loop running, a later test that opens a box or a dialog could return at once with a wrong answer. Running the scenario inside `QApplication::exec()` avoids this, because the state is cleared when `exec` returns, and its return value also lets me check the exit code.

Inside that loop a timer shows a dialog, and the waiting helper calls `endProgram(4)` while it is open. The dialog is hidden without a result of its own, so `showModal` must give `mrCancel`. A Yes/No box requested right after it must give `mrCancel` too, which is not an answer either of its buttons could produce. Then `exec` must return 4 and `programEnd()` must be 4. The test finishes with `setSeams(nullptr)`, so that no end stays pending for whatever runs next.

I leave production `openHelp` and `startProgram` untested here, since either would launch something on the machine that runs the tests. The comment at the top of the file also needs an update, because it lists what the recorder keeps without mentioning help topics, and describes the end of the program without saying what the production seams do to windows that are already open. The expectations rest on the documented contract of the seams and on Qt's own behaviour, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the ui seams. messageBox, showModal, startProgram, the decimal separator and today's date
  * all go through the Seams object that seams() returns. A RecordingSeams installs itself on
  * construction and puts back the previous seams when destroyed. While installed, it records boxes,
- * modal dialogs, started programs and end requests, and answers boxes from a script or with each
- * button set's first button. The production seams show real QMessageBoxes and follow the system
- * locale unless an override is set. Once endProgram has run, boxes and modals return mrCancel
- * without opening.
+ * modal dialogs, started programs, help topics and end requests. It answers boxes from a script or
+ * with each button set's first button, and modal dialogs through onModal. The production seams show
+ * real QMessageBoxes and dialogs, and follow the system locale unless an override is set. Once
+ * endProgram has run, boxes and modals return mrCancel without opening; in production the modal
+ * windows already open close and the event loop quits with the code.
  */
 #include "platform/ui/RecordingSeams.h"
 #include "platform/ui/Seams.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -94,7 +96,9 @@
     // After the end the dialog is not shown: onModal is never called and mrCancel comes back.
     EXPECT_EQ(showModal(dialogo), mrCancel);
     EXPECT_FALSE(modalAberta);
+    // Neither the box nor the dialog reached the recorder.
     EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(rec.modals.empty());
     // The end is asked once; a second request changes nothing.
     endProgram();
     // The second request neither changes the code nor is recorded.
@@ -107,6 +111,34 @@
     // This recorder has no onModal, so the modal is only recorded and gets mrCancel.
     EXPECT_EQ(showModal(dialogo), mrCancel);   // the recorder's user closes it
     EXPECT_EQ(outra.modals.size(), 1u);
+}
+
+TEST(RecordingSeams, PlaysTheUserOfEachModalWindow)
+{
+    RecordingSeams rec;
+    QDialog primeiro;
+    primeiro.setObjectName(QStringLiteral("primeiro"));
+    QDialog segundo;
+    segundo.setObjectName(QStringLiteral("segundo"));
+    // onModal gets the caller's own dialog, may change it, and its return value is the result.
+    rec.onModal = [](QDialog &d) {
+        d.setWindowTitle(QStringLiteral("Visto"));
+        return d.objectName() == QStringLiteral("primeiro") ? int(mrOk) : int(mrNo);
+    };
+    EXPECT_EQ(showModal(primeiro), mrOk);
+    EXPECT_EQ(showModal(segundo), mrNo);
+    EXPECT_EQ(primeiro.windowTitle(), QStringLiteral("Visto"));
+    EXPECT_EQ(segundo.windowTitle(), QStringLiteral("Visto"));
+
+    // Without onModal the user closes the dialog again.
+    rec.onModal = nullptr;
+    EXPECT_EQ(showModal(primeiro), mrCancel);
+
+    // Every dialog is recorded by its object name, in the order shown.
+    ASSERT_EQ(rec.modals.size(), 3u);
+    EXPECT_EQ(rec.modals[0], QStringLiteral("primeiro"));
+    EXPECT_EQ(rec.modals[1], QStringLiteral("segundo"));
+    EXPECT_EQ(rec.modals[2], QStringLiteral("primeiro"));
 }
 
 TEST(RecordingSeams, RecordsStartedProgramsAndReportsItsClockAndSeparator)
@@ -119,6 +151,9 @@
     ASSERT_EQ(rec.started.size(), 1u);
     EXPECT_EQ(rec.started[0].first, QStringLiteral("notepad"));
     EXPECT_EQ(rec.started[0].second, QStringList{QStringLiteral("a b.txt")});
+    rec.startResult = true;
+    EXPECT_TRUE(seams().startProgram(QStringLiteral("calc"), {}));
+    EXPECT_EQ(rec.started.size(), 2u);
 
     // The recorder's defaults are a ',' separator and a fixed day, and both can be changed between
     // calls.
@@ -128,6 +163,22 @@
     rec.date = QDate(2020, 2, 29);
     EXPECT_EQ(seams().decimalSeparator(), QChar(u'.'));
     EXPECT_EQ(seams().today(), QDate(2020, 2, 29));
+}
+
+TEST(RecordingSeams, RecordsHelpTopicsAndReportsTheScriptedResult)
+{
+    RecordingSeams rec;
+    const QString arquivo = QStringLiteral("ajuda.chm");
+    // helpResult is what openHelp returns, true by default; the topic is recorded either way.
+    EXPECT_TRUE(seams().openHelp(arquivo, QStringLiteral("::/IDH_Topic190.htm")));
+    rec.helpResult = false;
+    EXPECT_FALSE(seams().openHelp(arquivo, QStringLiteral("::/IDH_Topic200.htm")));
+
+    ASSERT_EQ(rec.helps.size(), 2u);
+    EXPECT_EQ(rec.helps[0].first, arquivo);
+    EXPECT_EQ(rec.helps[0].second, QStringLiteral("::/IDH_Topic190.htm"));
+    EXPECT_EQ(rec.helps[1].first, arquivo);
+    EXPECT_EQ(rec.helps[1].second, QStringLiteral("::/IDH_Topic200.htm"));
 }
 
 TEST(RecordingSeams, NestedRecordersRestoreTheOneBefore)
@@ -148,8 +199,12 @@
 {
     Seams *production = &seams();
     RecordingSeams rec;
-    // Null puts the production seams back, and their today() is the real current date.
+    endProgram(2);
+    EXPECT_EQ(programEnd(), 2);
+    // Null puts the production seams back, and their today() is the real current date. The end
+    // asked for under the recorder is no longer pending.
     setSeams(nullptr);
+    EXPECT_FALSE(programEnd());
     EXPECT_EQ(&seams(), production);
     EXPECT_EQ(seams().today(), QDate::currentDate());
     setSeams(&rec);
@@ -170,6 +225,20 @@
     EXPECT_EQ(seams().decimalSeparator(), locale);
 }
 
+// Runs `act` once a modal window of type T is shown. The call that opens the window blocks in the
+// window's own event loop, so this must be called first: the single-shot timer fires inside that
+// loop and re-arms every 10 ms until a T is the active modal widget.
+template <typename T>
+void whenModalIsShown(std::function<void(T *)> act)
+{
+    QTimer::singleShot(10, [act] {
+        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
+            act(window);
+        else
+            whenModalIsShown<T>(act);
+    });
+}
+
 // Presses a button of the production box as soon as it is shown and reports
 // what the box displayed.
 struct BoxPresser {
@@ -181,17 +250,10 @@
     QWidget *shownParent = nullptr;
     QList<QMessageBox::StandardButton> shownButtons;
 
-    // messageBox blocks in the box's own event loop, and the single-shot timer fires inside that
-    // loop. The timer re-arms every 10 ms until a QMessageBox is the active modal widget, then
-    // records what it shows and clicks `press`, which closes the box.
+    // Waits for the box, records what it shows and clicks `press`, which closes the box.
     void arm()
     {
-        QTimer::singleShot(10, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                arm();
-                return;
-            }
+        whenModalIsShown<QMessageBox>([this](QMessageBox *box) {
             shownText = box->text();
             shownCaption = box->windowTitle();
             shownIcon = box->icon();
@@ -232,4 +294,57 @@
     }
 }
 
+TEST(Seams, ProductionModalGivesTheDialogsOutcomeAsAModalResult)
+{
+    // A result given to done() comes back as it is; every way of dismissing the dialog, which Qt
+    // reports as QDialog::Rejected, comes back as mrCancel.
+    const struct { const char *how; std::function<void(QDialog *)> finish; int result; } cases[] = {
+        {"done(mrOk)", [](QDialog *d) { d->done(mrOk); }, mrOk},
+        {"done(mrNo)", [](QDialog *d) { d->done(mrNo); }, mrNo},
+        {"done(mrClose)", [](QDialog *d) { d->done(mrClose); }, mrClose},
+        {"reject()", [](QDialog *d) { d->reject(); }, mrCancel},
+        {"close()", [](QDialog *d) { d->close(); }, mrCancel},
+        {"Esc", [](QDialog *d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &esc);
+        }, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        QDialog dialogo;
+        QDialog *shown = nullptr;
+        whenModalIsShown<QDialog>([&](QDialog *d) {
+            shown = d;
+            c.finish(d);
+        });
+        EXPECT_EQ(showModal(dialogo), c.result);
+        EXPECT_EQ(shown, &dialogo);
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+}
+
+TEST(Seams, EndingInProductionClosesTheOpenModalAndQuitsWithTheCode)
+{
+    QDialog dialogo;
+    int modalResult = mrNone;
+    int boxResult = mrNone;
+    whenModalIsShown<QDialog>([](QDialog *) { endProgram(4); });
+    QTimer::singleShot(0, [&] {
+        modalResult = showModal(dialogo);
+        boxResult = messageBox(QStringLiteral("Atenção"), QStringLiteral("Continuar?"), Icon::Question,
+                               Buttons::YesNo);
+    });
+    // The application's own loop has to run here: after exit() Qt starts no further event loop
+    // until exec() has returned, and the other tests need theirs.
+    EXPECT_EQ(QApplication::exec(), 4);
+    EXPECT_EQ(modalResult, mrCancel);
+    EXPECT_FALSE(dialogo.isVisible());
+    // The box asked for on the way out is not shown; neither of its buttons gives mrCancel.
+    EXPECT_EQ(boxResult, mrCancel);
+    EXPECT_EQ(programEnd(), 4);
+    // Leaves no end pending for the tests that follow.
+    setSeams(nullptr);
+    EXPECT_FALSE(programEnd());
+}
+
 } // namespace
